The keyboard test claims more than it checks when a window closes. After Enter in the entry dialog, nothing confirms that the dialog has gone. After Escape or Enter on the F10 question, the test only looks at whether the process still runs, which is also true of a program that is just shutting down. The test should confirm that the dialog closes and that the station still evaluates telegrams after each answer.

The F10 loop sends its telegram while the question is open, answers with Escape or Return, waits until no window matches "^QMX2$" and then asks `Laeuft()` once. That last look is a race. If an answer wrongly counted as Yes, the question would close first and the process would end a little later, so `Laeuft()` can still be true. The comment promises that No keeps the station receiving, but nothing is sent after the answer.

The last answer is the worse case. Suppose Return means Yes. The question closes, `Laeuft()` is still true, and the 40 output bytes are already complete because both telegrams went out before their answers. Then comes SIGTERM, and `WarteAufEnde()` is expected to give 0, which a program that closed itself cleanly probably gives as well. `Signal` reaches only a child that is not yet reaped, so a process that has already ended does not disturb that step. With the new lines, the same faulty program gets another telegram after the question has closed. A program that is quitting most likely never logs it, so the wait for the next message fails. `Laeuft()` comes after that evaluation, where it says more.

A fixed pause before `Laeuft()` would be the smaller change, but it only shifts the race and slows each good run. A telegram is the better proof, since it tests what the comment says and waits just as long as the evaluation takes. Sending and checking now happen twice per answer, so I put them in a local lambda, `auswerten`. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so the calls stand in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the moment and the key. The message text is still compared in full for each telegram.

The expected output has to grow with this. The log holds 4 messages before the loop, and the loop now brings it to 8 instead of 6. Each of these telegrams puts the 8 bytes "@010021\r" on the output line, so the total goes from 40 to 56 bytes, with four such commands at the end instead of two. I keep the exact comparison of the whole output, so a lost or doubled command still shows. The same telegram is already evaluated in both rounds today, so I expect no trouble from sending it again.

The entry dialog has the same kind of gap. The comment says that the dialog is gone, yet the test goes straight to focusing the main window and pressing F3. A dialog that stayed open without blocking the main window would pass unnoticed. I wait there until no window matches "^Depesche erstellen", in the form the F10 loop already uses for its question. It has to be a wait and not a single look, because the log line may well appear before the window has disappeared from the display.

@@ -92,7 +92,9 @@
     EXPECT_EQ(ausgang.Bytes(), "@010021\r@010011\r");
     Foto(x, fenster, "depeschenseite");
 
-    // The dialog is gone and with it the focus; F3 repeats the stored dispatch.
+    // Enter closes the dialog, and with it goes the focus; F3 repeats the stored dispatch.
+    EXPECT_TRUE(WarteBis([&] { return x.WarteAufFenster("^Depesche erstellen", 0s).empty(); },
+                         Frist));
     ASSERT_TRUE(x.Fokus(fenster));
     x.Tasten({"F3"});
     ASSERT_TRUE(meldungen(4));
@@ -103,23 +105,31 @@
     EXPECT_EQ(station.Meldungen().size(), 4u);
 
     // F10 asks first, and telegrams are evaluated while the question waits; No (the default,
-    // and Escape) keeps the station receiving.
+    // and Escape) keeps the station receiving. Only a telegram sent after the answer shows
+    // that: a program about to end still runs for a moment when its question has closed.
     std::size_t zeilen = station.Meldungen().size();
-    for (const char* antwort : {"Escape", "Return"}) {
+    const auto auswerten = [&](const std::string& Wann) {
+        SCOPED_TRACE(Wann);
+        station.Eingang.Schreiben(empfangen + '\0');
+        ASSERT_TRUE(meldungen(++zeilen)) << programm->Konsole();
+        EXPECT_EQ(station.Meldungen().back(), "Depesche ausgewertet: \"" + empfangen + "\"");
+    };
+    for (const std::string antwort : {"Escape", "Return"}) {
         ASSERT_TRUE(x.Fokus(fenster));
         x.Tasten({"F10"});
         const std::string frage = x.WarteAufFenster("^QMX2$");
         ASSERT_FALSE(frage.empty()) << antwort;
-        station.Eingang.Schreiben(empfangen + '\0');
-        ASSERT_TRUE(meldungen(++zeilen)) << antwort;
-        EXPECT_EQ(station.Meldungen().back(), "Depesche ausgewertet: \"" + empfangen + "\"");
+        ASSERT_NO_FATAL_FAILURE(auswerten("before " + antwort));
         ASSERT_TRUE(x.Fokus(frage));
         x.Tasten({antwort});
         EXPECT_TRUE(WarteBis([&] { return x.WarteAufFenster("^QMX2$", 0s).empty(); }, Frist));
+        ASSERT_NO_FATAL_FAILURE(auswerten("after " + antwort));
         EXPECT_TRUE(programm->Laeuft()) << antwort;
     }
-    EXPECT_TRUE(WarteBis([&] { return ausgang.Bytes().size() >= 40; }, 2s));
-    EXPECT_EQ(ausgang.Bytes(), "@010021\r@010011\r@010011\r@010021\r@010021\r");
+    // Two telegrams for each answer.
+    EXPECT_TRUE(WarteBis([&] { return ausgang.Bytes().size() >= 56; }, 2s));
+    EXPECT_EQ(ausgang.Bytes(), "@010021\r@010011\r@010011\r"
+                               "@010021\r@010021\r@010021\r@010021\r");
 
     programm->Signal(SIGTERM);
     EXPECT_EQ(programm->WarteAufEnde(), 0) << programm->Konsole();
